A scene can be asked to destroy an object that another scene owns, such as a persistent one. Today that object is only marked: its onDestroy does not run and its memory stays until the owning scene flushes for some other reason. A marked child owned by a different scene than its parent is stranded in the same way, and so is a marked object that moves between scenes.

Destruction should be completed by the owning scene, whichever scene was asked. Marked objects should not change scenes, while a destroyed component should follow its live owner. Objects marked during onDestroy callbacks should get their own onDestroy too.

Destruction here is split into marking and flushing. markDestroyed sets destroyed_ on an object, its components and its subtree, and flushDestroyed later runs the callbacks and frees the memory. The link between the two steps is pendingDestroy_, a flag on each scene. The weakness is that destroy sets this flag on the scene that receives the call, while the object to be freed sits in the objects_ of the scene that owns it. Nothing in destroy checks that the two are the same scene.

Game code usually calls scene().destroy(...) from a component, so the scene asked is the component's own. The program also keeps a persistent scene beside the active one, so it is easy for a component in the active scene to hold a pointer to a persistent object and destroy it through the wrong scene.

Take a persistent object hud and a call active.destroy(hud). Under the present lines hud.destroyed_ becomes true and active.pendingDestroy_ becomes true, but persistent.pendingDestroy_ stays false. The flush of the active scene erases from its own objects_, where hud is not found. The persistent scene has no reason to flush, so hud stays in memory, marked, without its onDestroy. With the new lines markDestroyed sets the flag on hud.scene_, so persistent.pendingDestroy_ becomes true and the next flush of the persistent scene runs the callback and frees hud.

Putting the flag into markDestroyed, rather than choosing a scene once in destroy, matters because markDestroyed recurses through Transform children, and those links can cross scenes. A parent in one scene can have a child that is owned by another. Each object has to notify its own owner, and the recursion already visits each one. destroy then no longer needs to set the flag itself.

I considered forwarding the whole call to object.scene_->destroy(object) instead. That would handle hud but not a tree that hangs across two scenes, because the forwarded call would still raise only one flag. Rejecting calls for foreign objects would be simpler still, but every caller would then have to look up the right scene before destroying anything, and the mixed tree would remain unsolved.

Destroying a single component has a related problem. Its pointer goes into the destroyedComponents_ of the scene that was asked. If the owner lives elsewhere and is itself destroyed in the same frame, the owning scene may free it first, and the other scene's list then holds a pointer to freed memory. Routing the entry to component.owner_->scene_ puts the list and the object in the same scene. The present code allows for a null owner_ before it calls forgetLookups, so I keep that allowance and fall back to the scene that was asked.

Once both scenes free their own part of a mixed tree, they do so at different moments. If the parent goes first, the marked child is still waiting in the other scene and must not keep a link to a dead parent. So before the collected objects are unlinked from their own parents, I cut loose any marked child that is not leaving in the same round.

Cutting that link has a side effect. A child under an inactive parent is inactive in the hierarchy, but as a root it answers from its own active_ flag, so it could appear active and receive onDisable while it was already inactive. I therefore write active_ = false into such a child before detaching it. The child is already marked, so its own flag has no later use beyond the destruction callbacks. This step has to run before the existing unlink loop, while the parent chain still gives the right answer.

The flush also has a hole in timing. The callbacks run over doomed, which is collected beforehand, but the erase afterwards removes everything with destroyed_ set, including objects that a callback has just marked. Suppose objects_ holds A, B and C, A is destroyed, and A's onDestroy destroys B. Today doomed is {A}, yet the erase leaves only C: B is freed without its onDestroy and without being unlinked from its parent. With the new lines only A goes in the first round and B stays in objects_. Marking B has raised pendingDestroy_ again, so the next round collects B and gives it its callback. This belongs with the rest, because a callback that destroys a foreign parent can mark a child in the very scene that is flushing.

For the erase I need to know whether an object was collected in this round. A linear search of doomed for each object would be quadratic when a whole scene is unloaded, so I build an unordered_set from doomed and use it both for the children and for the erase. The relative order of the objects that remain is unchanged, since erase_if preserves it.

transferTo is the other way an object and its flag can get separated. Today it moves marked objects along with live ones, and the receiving scene never learns that it has something to free. Raising the receiver's flag would be one remedy, but if the move happens inside an onDestroy callback, the receiving scene could run the same callbacks a second time. It is safer to leave marked objects where they are: their scene already has the pending work. A marked root therefore makes transferTo return at once, and a marked child is not put on the stack. This is a change a caller can notice, since such an object keeps its old scene().

A marked child left behind stays attached to its moved parent until the flush, which is just the mixed tree that the new detaching handles. If the receiving scene destroys the parent before the child is flushed, the child is cut loose and still waits in its own scene. If the child's scene flushes first, the existing setParent(nullptr, false) removes it from the surviving parent.

A destroyed component on a live object cannot stay behind, because it has to be erased from its owner. After the move I separate the entries of destroyedComponents_ whose owner now belongs to the other scene, append them there and raise that scene's flag. A stable partition keeps their order. The old scene's pendingDestroy_ may remain true with nothing left to do, which costs one empty round and is harmless.

Tests should pin down the hud case, with exactly one onDestroy after the persistent scene flushes, and a parent and child in different scenes flushed in both orders, including an inactive parent so that onDisable is not repeated. They should also cover a component destroyed just before its object moves, a marked root and a marked child during a transfer, and an onDestroy that destroys a sibling, which must get its own callback. When one scene owns everything and no callback destroys anything, the same objects are freed in the same flush as today.

@@ -2,7 +2,10 @@
  * Owns the objects of a scene and takes them from creation through waking to destruction. During a
  * build or a copy, building_ holds back waking until the whole tree exists; endBuild or wakeTree
  * then wakes it. Destruction has two phases: destroy only sets flags, which hide things from the
- * searches here, and flushDestroyed later runs the callbacks and frees the memory. Code that
+ * searches here, and flushDestroyed later runs the callbacks and frees the memory. Any scene may
+ * be asked to destroy an object or a component, but the scene that owns it does the flushing, also
+ * when a tree hangs across two scenes. What a callback marks waits for the next round of the
+ * flush, or for the flush of its own scene. Code that
  * changes which components exist or are active calls componentListsChanged on the engine. Objects
  * sit behind unique_ptrs, so their addresses survive growth of objects_ and a move to another
  * scene.
@@ -13,6 +16,7 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace pool::engine {
 
@@ -106,9 +110,12 @@
 }
 
 // Flags the object, its components and its whole subtree, but frees nothing, so pointers stay
-// valid until flushDestroyed.
+// valid until the owning scene runs flushDestroyed.
 void Scene::markDestroyed(GameObject& object) {
     object.destroyed_ = true;
+    // Told to the owner, which need not be this scene: the caller may have asked another one, and
+    // a child may belong to a different scene than its parent.
+    object.scene_->pendingDestroy_ = true;
     engine_->componentListsChanged();
     for (auto& c : object.components_) c->destroyed_ = true;
     object.forgetLookups();
@@ -117,8 +124,8 @@
 
 void Scene::destroy(GameObject& object) {
     if (object.destroyed_) return;
+    // Also sets pendingDestroy_ in every scene that owns a part of the tree.
     markDestroyed(object);
-    pendingDestroy_ = true;
 }
 
 void Scene::destroy(Component& component) {
@@ -127,9 +134,11 @@
     engine_->componentListsChanged();
     if (component.owner_) component.owner_->forgetLookups();
     // Listed separately because the owner lives on, and flushDestroyed would not find the
-    // component by looking for destroyed objects.
-    destroyedComponents_.push_back(&component);
-    pendingDestroy_ = true;
+    // component by looking for destroyed objects. The list is that of the owner's scene, so that
+    // the entry is dealt with before that scene can free the owner.
+    Scene& home = component.owner_ ? *component.owner_->scene_ : *this;
+    home.destroyedComponents_.push_back(&component);
+    home.pendingDestroy_ = true;
 }
 
 // A plain name matches at any depth, in the order of objects_. For "Table/Cue" a root object named
@@ -226,10 +235,27 @@
         // Callbacks run for the collected objects before they are detached or freed, so
         // activeInHierarchy still sees their parents and they can still reach each other.
         for (GameObject* o : doomed) runOnDestroy(*o);
+        // Only the collected objects go in this round. A callback may have marked others, which
+        // still need callbacks of their own; marking them has set pendingDestroy_ again.
+        const std::unordered_set<const GameObject*> leaving(doomed.begin(), doomed.end());
+        // A marked child can outlast its parent: it belongs to another scene, or a callback has
+        // only just made and marked it. It is cut loose, so that it keeps no link to a freed
+        // parent while it waits for its own flush.
+        for (GameObject* o : doomed) {
+            // Walks a copy of the child list, since setParent takes the child out of it.
+            for (Transform* link : std::vector<Transform*>(o->transform().children())) {
+                GameObject& child = link->gameObject();
+                if (!child.destroyed_ || leaving.contains(&child)) continue;
+                // Without a parent only its own flag counts. An inactive parent is therefore
+                // written into it, or the child would look active and get an onDisable too many.
+                if (!child.activeInHierarchy()) child.active_ = false;
+                link->setParent(nullptr, false);
+            }
+        }
         // Unlinks the objects from their parents before the memory goes, so a surviving parent
         // does not keep a child that no longer exists.
         for (GameObject* o : doomed) o->transform().setParent(nullptr, false);
-        std::erase_if(objects_, [](auto& o) { return o->destroyed_; });
+        std::erase_if(objects_, [&](auto& o) { return leaving.contains(o.get()); });
     }
     return any;
 }
@@ -241,10 +267,12 @@
     flushDestroyed();
 }
 
-// Moves root and everything below it to the other scene without destroying or waking anything.
-// Does nothing if root belongs elsewhere or is already there.
+// Moves root and what lives below it to the other scene without destroying or waking anything.
+// Objects marked as destroyed stay, because this scene already has their flush pending; moved in
+// the middle of that flush, they could get their callbacks twice. Does nothing if root belongs
+// elsewhere, is already there or is itself marked.
 void Scene::transferTo(GameObject& root, Scene& other) {
-    if (root.scene_ != this || &other == this) return;
+    if (root.scene_ != this || &other == this || root.destroyed_) return;
     engine_->componentListsChanged();
     // The old parent stays behind in this scene, so the link to it is cut first.
     root.transform().setParent(nullptr, true);
@@ -257,7 +285,11 @@
         GameObject* o = stack.back();
         stack.pop_back();
         tree.push_back(o);
-        for (Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
+        for (Transform* child : o->transform().children()) {
+            // A marked child keeps its parent until this scene's flush unlinks it.
+            if (child->gameObject().destroyed_) continue;
+            stack.push_back(&child->gameObject());
+        }
     }
     for (GameObject* o : tree) {
         auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == o; });
@@ -268,6 +300,15 @@
         other.objects_.push_back(std::move(*it));
         objects_.erase(it);
     }
+    // A destroyed component cannot stay behind like a destroyed object, since it has to be taken
+    // out of its owner. Its entry follows the owner, in the same order as before.
+    auto moved = std::stable_partition(destroyedComponents_.begin(), destroyedComponents_.end(),
+                                       [&](Component* c) { return c->owner_->scene_ != &other; });
+    if (moved != destroyedComponents_.end()) {
+        other.destroyedComponents_.insert(other.destroyedComponents_.end(), moved, destroyedComponents_.end());
+        destroyedComponents_.erase(moved, destroyedComponents_.end());
+        other.pendingDestroy_ = true;
+    }
 }
 
 }  // namespace pool::engine
